SelectTextureFragments decides how each texture element is addressed twice, once for its write mask and again for its components. The two decisions test the element flags and the pass-through bit in a different order, so it is hard to confirm that they agree, and a change to one can easily miss the other. Each element's component count, sources, write mask and target values should be settled in one place, before any fragment is appended for it. The fragments and patch records produced for any given state must stay exactly as they are today, including their order.

SelectTextureFragments walks the elements and, for each one, unpacks the flag byte and the two source bytes into locals. From those it derives c, g, projected, pass and the four sources. It then appends fragment 167 when c is not 4, followed by one table-selected fragment for each component whose table entry is nonzero. The unpacking itself is fine. The difficulty is that the patch values which say where the element goes are decided inside the appending code, and they are decided twice.

The first decision belongs to fragment 167. With e set, kind 1 takes i + 6 and kind 2 takes 1. Otherwise, with pass set, kind 1 takes 1 and kind 2 takes 0. In the remaining case kind 1 takes i + 3 and kind 0 takes a write mask. The second decision belongs to the component fragments, where kind 4 takes the same i + 6, 1 or i + 3, and kind 5 takes the same 1 or 0, or is not written at all.

So kinds 1 and 4 always carry one common value, and kinds 2 and 5 carry another, but nothing in the code says so. The branches make it harder to notice: the first chain tests e, then pass, while the second tests e, then !pass, and leaves the pass-through case to the final else. I have to line the two chains up by hand to convince myself that they agree. Anyone who adds a fourth way of addressing an element has to do the same, and has to remember both places.

I want the element described once, before anything is appended for it. The file already has a pattern for this: KindInputs is a plain struct, and DeriveKindInputs fills it from the state for the kind programs. An ElementInputs struct with a DeriveElementInputs function beside them follows the same convention. The function needs only the element, its index, the blend count and the e flag, so it can be a free function in the anonymous namespace, and the builder's header stays as it is.

I considered two private helpers on the builder, one to patch fragment 167 and one to patch a component. That would shorten the loop, but the three-way choice would still exist twice, only further apart. It would also need new declarations in the header. Settling the values first removes the duplicate choice itself, and the appending code is left to write values that are already known.

The struct holds c, g, projected and pass, the four sources, and then target, targetSelect and mask. The value target goes to kinds 1 and 4, and targetSelect goes to kinds 2 and 5. An ordinary element has no kind-2 or kind-5 record, so targetSelect needs a state that means "not written". Zero cannot serve, because a pass-through element really does write 0 there. I use a named constant, kNoTargetSelect, with all bits set, which no branch produces as a real value.

The record order has to be kept, not just the set of records. Today fragment 167 receives kind 1 first, and then either kind 2 or kind 0. A component fragment receives kind 4 first, then kind 5 where it applies, and then the optional kind 12 record. The new code writes target first in both places and branches only on targetSelect afterwards, so each record keeps its position. No record is added, so an out-of-range one would be treated just as it is now.

The write mask becomes a small table indexed by the component count less one and by whether the last component is projected: 14 or 15 for one component, 12 or 14 for two, and 8 or 12 for three. These are the values of the three present if statements. The table is consulted only for counts up to 3, and any other count leaves the mask at 0.

That limit matters because the count field is three bits wide. A field of 0 means 4, but fields 5 to 7 come through unchanged. With flags 0x0C, for example, the field is 6. Today that element gets fragment 167 with mask 0 when neither e nor pass is set, its loop stops after four components, and none of them counts as projected, since k never reaches c - 1. I keep c unclamped so that all of this still holds, and I say so in the comment, because clamping it to 4 would look harmless and would silently drop fragment 167.

As a worked case, take element 1 with flags 0x14, a first source byte of 0x30, blending on, and neither e nor pass set. The field is 2, so c is 2, g is 1, and the last component is projected. The sources of the two components are 0 and 3. Under the present lines fragment 167 gets kind 1 with 4 and kind 0 with 14, and the components read columns 2 and 15 of the texture table. Under the new lines target is 4, mask is 14, targetSelect is kNoTargetSelect, and the columns are again 2 and 15.

For the same element, each component whose table entry is nonzero gets kind 4 with 4 and no kind 5. The first component has source 0, so it also gets kind 12 with 8. All of that holds before and after. If the pass bit is added, the flags become 0x94. Both versions then give fragment 167 the values 1 and 0 for kinds 1 and 2, and give the components 1 and 0 for kinds 4 and 5.

An element may have pass set while e is set as well. In both chains e wins, so element 0 takes 6 and 1 as its target values, yet the closing step for pass-through elements still runs, because it tests pass alone. The derived struct must therefore keep pass as its own member, and not fold it into the target. The closing step reads in.pass and behaves as before.

The source unpacking turns into a short loop over k, taking byte k >> 1 and its low or high nibble. It runs only when g is 1. In the other case the sources stay at the zero that value-initialisation gives them, which matches the present code that clears them afterwards. The column arithmetic moves into TextureColumn together with its explanation, and the loop keeps the row k >> 1 and the skip on a zero entry.

SelectTextureFragments is public and the tests already call it directly, so its name and signature do not change. A useful test would pin the whole list of patch records, in order, for an ordinary element, a pass-through element, an element with e set, and one with both e and pass set. I would add a count field above 4, since that is the case a later tidy-up is most likely to break. None of these expectations should differ between the present code and the new code.

@@ -22,6 +22,11 @@
 constexpr uint32_t kElementWords = 5;
 // Kind-24 values by an element's T&L word.
 constexpr uint32_t kElementWordValues[kElementWords] = {0, 0x928, 0x948, 0xA88, 0x688};
+// The write mask of an element of one to three components, by the count less one and whether the
+// last component is projected.
+constexpr uint32_t kWriteMasks[3][2] = {{14, 15}, {12, 14}, {8, 12}};
+// The targetSelect of an element that takes no kind-2 or kind-5 patch; 0 is a real value there.
+constexpr uint32_t kNoTargetSelect = 0xFFFFFFFF;
 
 // One bit of a word as 0 or 1; for example, Bit(0x14, 2) is 1 and Bit(0x14, 3) is 0.
 constexpr uint32_t Bit(uint32_t value, unsigned bit) { return value >> bit & 1; }
@@ -61,6 +66,52 @@
 
 // A single bit set by the clip count: count 0 sets bit 15, and count 3 gives 1 << 18 = 0x40000.
 uint32_t FogPatchValue(uint32_t count) { return 1u << (count + 15); }
+
+// What the texture selection derives from one element before it appends anything for it.
+struct ElementInputs {
+  uint32_t c, g;
+  bool projected, pass;
+  uint32_t source[4];
+  uint32_t target;        // value of the kind-1 and kind-4 patches
+  uint32_t targetSelect;  // value of the kind-2 and kind-5 patches, or kNoTargetSelect
+  uint32_t mask;          // value of the kind-0 patch, written when there is no targetSelect
+};
+
+// Bits 1-3 of the flags give the component count c (0 means 4). Counts 5-7 are kept as they are:
+// such an element gets a mask of 0 and four components, none of them projected. g is 1 only when
+// blending is on and the count is explicit; the four 4-bit sources are 0 when g is 0. e is the
+// element-flags condition of the whole program and goes before the element's own pass-through bit.
+ElementInputs DeriveElementInputs(const TnlElement& el, uint32_t i, uint32_t blendCount, bool e) {
+  ElementInputs in{};
+  const uint32_t bits = el.flags >> 1 & 7;
+  in.c = bits == 0 ? 4 : bits;
+  in.g = blendCount != 0 && bits != 0 ? 1 : 0;
+  in.projected = Bit(el.flags, 4);
+  in.pass = Bit(el.flags, 7);
+  if (in.g == 1) {
+    for (uint32_t k = 0; k < 4; ++k) in.source[k] = el.sources[k >> 1] >> 4 * (k & 1) & 15u;
+  }
+  if (e) {
+    in.target = i + 6;
+    in.targetSelect = 1;
+  } else if (in.pass) {
+    in.target = 1;
+    in.targetSelect = 0;
+  } else {
+    in.target = i + 3;
+    in.targetSelect = kNoTargetSelect;
+    if (in.c <= 3) in.mask = kWriteMasks[in.c - 1][in.projected ? 1 : 0];
+  }
+  return in;
+}
+
+// The texture-table column of component k: p + (source * 2 + g) * 2, which is at most
+// 1 + 31 * 2 = 63. For example, k 1 with source 3, g 1 and a projected last component reads
+// column 15.
+uint32_t TextureColumn(const ElementInputs& in, uint32_t k) {
+  const uint32_t p = k == in.c - 1 && in.projected ? 1 : 0;
+  return p + (in.source[k] * 2 + in.g) * 2;
+}
 
 }  // namespace
 
@@ -541,8 +592,8 @@
 }
 
 void VertexProgramBuilder::SelectTextureFragments(const TnlStateKey& tnl, const TnlProgramInputs& render) {
-  // Per element, bits 1-3 of the flags give the component count c (0 means 4). g is 1 only when
-  // blending is on and the count is explicit. The four 4-bit sources are zeroed when g is 0.
+  // DeriveElementInputs settles each element's count, sources, mask and target values; the loop
+  // below only appends fragments and writes those values into them.
   const uint32_t t = tnl.blendCount;
   const uint32_t n = render.Elements();
   const bool e = Bit(render.elementFlags, 3) || Bit(render.elementFlags, 4);
@@ -550,66 +601,40 @@
   if (t != 0 && (Bit(tnl.flags6, 2) || Bit(tnl.flags6, 3))) AppendFragment(Bit(tnl.flags6, 2) ? 109 : 110);
   // Each element: its write mask, then its components by source.
   for (uint32_t i = 0; i < n; ++i) {
-    const TnlElement& el = render.elements[i];
-    const uint32_t bits = el.flags >> 1 & 7;
-    const uint32_t c = bits == 0 ? 4 : bits;
-    const uint32_t g = t != 0 && bits != 0 ? 1 : 0;
-    const bool projected = Bit(el.flags, 4);
-    const bool pass = Bit(el.flags, 7);
-    uint32_t source[4] = {el.sources[0] & 15u, el.sources[0] >> 4 & 15u, el.sources[1] & 15u,
-                          el.sources[1] >> 4 & 15u};
-    if (g == 0) source[0] = source[1] = source[2] = source[3] = 0;
+    const ElementInputs in = DeriveElementInputs(render.elements[i], i, t, e);
     bool appended = false;
-    if (c != 4) {
+    if (in.c != 4) {
       AppendFragment(167);
       appended = true;
-      if (e) {
-        AddPatchRecord(1, i + 6, 0);
-        AddPatchRecord(2, 1, 0);
-      } else if (pass) {
-        AddPatchRecord(1, 1, 0);
-        AddPatchRecord(2, 0, 0);
+      AddPatchRecord(1, in.target, 0);
+      if (in.targetSelect != kNoTargetSelect) {
+        AddPatchRecord(2, in.targetSelect, 0);
       } else {
-        uint32_t mask = 0;
-        if (c == 1) mask = projected ? 15 : 14;
-        if (c == 2) mask = projected ? 14 : 12;
-        if (c == 3) mask = projected ? 12 : 8;
-        AddPatchRecord(1, i + 3, 0);
-        AddPatchRecord(0, mask, 0);
+        AddPatchRecord(0, in.mask, 0);
       }
     }
-    for (uint32_t k = 0; k < Min(c, 4); ++k) {
-      const uint32_t p = k == c - 1 && projected ? 1 : 0;
-      // Row k >> 1, column p + (source * 2 + g) * 2, which is at most 1 + 31 * 2 = 63. For
-      // example, k 1 with source 3, g 1 and a projected last component reads column 15. A zero
-      // entry adds nothing.
-      const uint32_t f = catalogue.texture[k >> 1][p + (source[k] * 2 + g) * 2];
+    for (uint32_t k = 0; k < Min(in.c, 4); ++k) {
+      // A zero entry adds nothing.
+      const uint32_t f = catalogue.texture[k >> 1][TextureColumn(in, k)];
       if (f == 0) continue;
       AppendFragment(f);
       appended = true;
-      if (e) {
-        AddPatchRecord(4, i + 6, 0);
-        AddPatchRecord(5, 1, 0);
-      } else if (!pass) {
-        AddPatchRecord(4, i + 3, 0);
-      } else {
-        AddPatchRecord(4, 1, 0);
-        AddPatchRecord(5, 0, 0);
-      }
-      if (source[k] == 0) AddPatchRecord(12, i + 7, 0);
-      if (g == 1) {
+      AddPatchRecord(4, in.target, 0);
+      if (in.targetSelect != kNoTargetSelect) AddPatchRecord(5, in.targetSelect, 0);
+      if (in.source[k] == 0) AddPatchRecord(12, i + 7, 0);
+      if (in.g == 1) {
         // Split into low 4 bits (kind 9) and the next 3 bits (kind 17); for example, i 1 and k 2
         // give 95, which becomes 15 and 5.
         const uint32_t r = 89 + 4 * i + k;
         AddPatchRecord(9, r & 15, 0);
         AddPatchRecord(17, r >> 4 & 7, 0);
       }
-      if (tnl.ModePair() == 2 && source[k] == 0)
+      if (tnl.ModePair() == 2 && in.source[k] == 0)
         AddPatchRecord(24, kElementWordValues[Min(render.elementWords[i], kElementWords - 1)], 0);
     }
     // A pass-through element always ends with fragments 174 and 171. Fragment 168 is added first
     // when no earlier fragment of the element carried its patches.
-    if (pass) {
+    if (in.pass) {
       if (!appended) {
         AppendFragment(168);
         AddPatchRecord(6, i + 7, 0);
